The reading functions in PlistFile spell out their failure handling more than they need to. In `readDictionary`, three failure branches each assign `why` and then return nil by hand, and the branch for an unreadable list also builds the bracketed reader text inside the same statement. `read` tests for missing data although empty bytes already parse to nil. Please simplify these paths so that each failure reads as one short decision and a reason cannot easily be set without its nil result. Results and the wording of `why` must stay exactly as they are, because callers rely on both.

`readDictionary` has three branches that end the same way: they assign a text to `why` and then return `Value()`. They cover a file that cannot be read, bytes that are not a property list, and a list whose top is not a dictionary. The pairing of a reason with nil is the contract of this function, yet it is written out by hand three times. A further branch could easily set `why` and forget the return, or return nil and forget the reason. Nothing is wrong with the results today, so this is purely a matter of structure.

The middle branch is the hardest to read. It fetches `NSDebugDescription`, tests that it is a string, tests that it is not empty, converts it, wraps it in brackets and appends it to a fixed sentence, all around one conditional expression. The test with `isString()` is redundant, because `Value::str()` is documented to give an empty text for anything that is not a string. Checking `str().empty()` therefore covers both a missing description and one of another kind.

I put two small functions in an unnamed namespace. `refused` stores the reason in `why` and returns nil, so a branch becomes a single return statement. `readerReason` takes the error and gives either an empty string or the reader's text with a leading space and brackets. The fixed sentences stay in `readDictionary`, where they sit next to the condition that causes them. Both helpers have internal linkage, so the header does not change.

I considered a lambda inside `readDictionary` that captures `why`, but the bracketed text would still need a place of its own, and two lambdas at the top would push the actual sequence of checks further down. I also considered building `readDictionary` on `read` or `parse`. That does not work, because both return only nil on failure: the function could no longer tell an unreadable file from a malformed list, and the reader's error would be lost.

The early return for a file that does not exist must not go through `refused`. It leaves `why` empty on purpose, and the header promises that an empty reason means a missing file. I also move `error` down to the parse call. Today it is passed to `dataWithContentsOfFile` as well, but the unreadable branch never looks at it, since its text is fixed. Declaring it just before the serializer call makes clear that only the reader's error is ever quoted.

In `read`, the conditional protects against nil data, but `bytes()` gives an empty vector for a Value that is not data, and `parse` returns nil for empty input without asking the reader. Passing the bytes straight on gives the same answer. The lifetime needs a moment's thought, because `bytes()` returns a reference and the Value is now a temporary. That temporary lives until the end of the full expression, so it outlasts the call to `parse`. The parsed result already has to survive the data today, since the local `data` is destroyed when `read` returns.

Two inputs show that the texts hold. Suppose the reader fails with the description `bad tag`. The present lines give nil and set `why` to `it is not a property list that can be read (bad tag)`, and the new lines build the same string from the fixed sentence and `readerReason`. If the description were the number 5 instead, `isString()` is false today and nothing is appended; with the new lines `str()` is empty, so again only the fixed sentence remains. For a missing file, `read` returns nil today through the conditional and afterwards through the empty bytes.

Callers such as the route table and the bundle code pass their own `why` string, and they probably put it into a message, so the wording is what a test should pin down. I would check a missing file with an empty reason, a malformed list with the bracketed text, and a list with an array at the top giving `it holds no dictionary`. For `read`, a missing file and an empty file should both give nil. The only other addition is `<utility>`, which `refused` needs for `std::move`.

@@ -8,11 +8,29 @@
 
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSPropertyListSerialization.h"
 
 namespace PlistFile {
+
+namespace {
+
+// Stores the reason and gives the nil that goes with it.
+Value refused(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return Value();
+}
+
+// The reader's text as " (text)", or "" unless it is a non-empty string.
+std::string readerReason(const Value& error) {
+    const Value reason = error.userInfo()["NSDebugDescription"];
+    if (reason.str().empty()) return std::string();
+    return " (" + reason.str() + ")";
+}
+
+}  // namespace
 
 Value parse(const Bytes& bytes) {
     // Empty input is nil without asking the reader.
@@ -22,8 +40,8 @@
 }
 
 Value read(const std::string& path) {
-    Value data = NSData_File::dataWithContentsOfFile(path);
-    return data ? parse(data.bytes()) : Value();
+    // A file that cannot be read has no bytes, and those parse to nil.
+    return parse(NSData_File::dataWithContentsOfFile(path).bytes());
 }
 
 Value readDictionary(const std::string& path, std::string& why) {
@@ -32,24 +50,12 @@
     why.clear();
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return Value();
+    Value data = NSData_File::dataWithContentsOfFile(path);
+    if (!data.isData()) return refused(why, "it cannot be read");
     Value error;
-    Value data = NSData_File::dataWithContentsOfFile(path, &error);
-    if (!data.isData()) {
-        why = "it cannot be read";
-        return Value();
-    }
     Value list = NSPropertyListSerialization::propertyListWithDataOptionsFormatError(data, 0, nullptr, &error);
-    if (list.isNil()) {
-        // The reader's text is added in brackets only when it is a non-empty string.
-        Value reason = error.userInfo()["NSDebugDescription"];
-        why = "it is not a property list that can be read" +
-              (reason.isString() && !reason.str().empty() ? " (" + std::string(reason.str()) + ")" : std::string());
-        return Value();
-    }
-    if (!list.isDictionary()) {
-        why = "it holds no dictionary";
-        return Value();
-    }
+    if (list.isNil()) return refused(why, "it is not a property list that can be read" + readerReason(error));
+    if (!list.isDictionary()) return refused(why, "it holds no dictionary");
     return list;
 }
 
